Creating folders does work that is usually wasted. CreateFolder attempts a creation even when the folder is already there, then has to check what is there, and callers ask for the same folder repeatedly. CreateFolders, given a deep path with just its last folder missing, tries to create each ancestor from the top, although they all exist. On slow or network file systems those calls add up.

Make both cheap when the folder, or most of the path above it, already exists. A path that is mostly missing may cost slightly more. Results and the folders created must stay the same.

The cost sits in two functions. CreateFolder calls mkdir first and looks at the file system only when mkdir reports EEXIST. CreateFolders tests the whole path once, and if that is missing it calls CreateFolder for every leading part of the path, from the top down, and finally for the path itself. Both are correct, but both are arranged for the case where little exists, which is the less common one.

CreateFolder is the one most likely to run often. The image export calls it for the placement folder of the bitmap it writes, so an export of many images probably asks for one folder again and again. After the first call, each further call is a mkdir that fails with EEXIST, followed by a stat that finds a folder. The mkdir contributes nothing there, and a creation attempt is typically the more expensive of the two, since the file system has to prepare for a change in the parent folder.

So I let CreateFolder ask FolderExists first and go on to mkdir only when that says no. For an existing folder such as "/out/placements", the present code makes two system calls and the new code makes one. For a missing folder the count goes from one to two, but that happens once, and the saving comes back with every later request. A plain file in that place goes from two calls to three and still gives false.

The check after mkdir has to stay even with a test in front. Another instance of the program can create the folder between the stat and the mkdir, and then mkdir reports EEXIST for something that is now a folder. Dropping the second test would turn that harmless race into a failure. I therefore move the pair of mkdir and the EEXIST check, unchanged, into a small helper, MakeLevel, which CreateFolder and CreateFolders both use.

For CreateFolders the waste grows with depth. Take "/a/b/c/d" where "/a/b/c" exists. Today there is one stat of the whole path, then a failing mkdir and a stat for each of "/a", "/a/b" and "/a/b/c", then the mkdir that does the work: eight calls. Merely putting the faster CreateFolder into the same loop would still visit every ancestor, and would test the last level a second time. The direction of the walk is the real cause, so that is what I change.

The new code climbs from the end of the path until it meets a level that is a folder, then makes the levels below it. For the same example it tests "/a/b/c/d", tests "/a/b/c", finds it, and makes "/a/b/c/d": three calls, however deep the path is. Stopping at the first folder is safe because a path cannot resolve to a folder unless everything in front of it resolves too. The mkdir calls skipped above that point could only have reported EEXIST.

The opposite case becomes somewhat dearer. If none of the four levels of "/a/b/c/d" exists, the present code needs one stat and four mkdirs, five calls, while the new code adds three stats on the way up and needs eight. I accept that, because such a path is created once and usually lies under a folder that is already there. With two of the four levels missing the count already drops from seven to five.

I considered climbing with mkdir itself and going up only on ENOENT, which would save the separate stat. It makes the walk depend on the exact errno, though, and it can change what is left on disk: a path refused for its length, for example, would stop the climb at once, whereas today the parents that can be made are still made. With stat as the test, any failure simply means going one level higher, and the descent then attempts the same missing levels in the same order as now.

The boundaries between levels have to match the present ones exactly. The existing search starts at index 1, so a leading separator never yields an empty level. LevelAbove returns 0 both when no separator is left and when the remaining one is the first character, and the descent searches from made + 1, which is again index 1 in those two cases. For "a/b/" with nothing existing, both versions make "a" and "a/b", and the last call on "a/b/" gets EEXIST, finds a folder and returns true. A doubled separator, as in "a//b", still gives the level "a/", which is harmless.

The loop also builds a new string with substr for every level. I use a single copy of the path instead, put a terminator over the separator that ends the current level, and restore the separator right after the call. The searches run on the untouched path, so they do not depend on the state of that buffer. This is a much smaller gain than the system calls, but the climb and the descent together visit some levels twice and should not allocate each time. It needs the folder test on a plain character pointer, so the body of FolderExists moves into IsFolder and FolderExists forwards to it.

Failures keep their present meaning. A level that cannot be made is still ignored on the way down, because the last mkdir then fails and the function returns false. An empty path still returns false before any of this runs, and an existing path still returns true after one stat. The comment at the top of the source says that CreateFolders builds on CreateFolder one level at a time, which stops being true, so I reword it.

Tests should pin results rather than call counts: an existing folder and a missing one through CreateFolder, a plain file in its place giving false, and CreateFolders with one level missing, with several missing, with a trailing separator, with a doubled separator and with a relative path. A plain file in the middle of the path should give false and remain a file. A symbolic link to a folder as an ancestor is worth a case too, since stat follows it and the climb should stop there.

@@ -1,8 +1,9 @@
 /*
  * Splits paths as plain text, finds the user's folders from the environment, and tests, creates
- * and flushes folders through POSIX calls. CreateFolders builds on CreateFolder, one level at a
- * time, and reports only success; MakeFolder makes a single level and gives the reason when it
- * fails.
+ * and flushes folders through POSIX calls. CreateFolders climbs to the nearest folder that exists,
+ * makes the missing levels below it and reports only success; MakeFolder makes a single level and
+ * gives the reason when it fails. Both CreateFolder and CreateFolders are arranged for the usual
+ * case, in which most or all of the path is there already.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,32 @@
 #include <cstdlib>
 
 namespace vorl {
+
+namespace {
+
+// The test behind FolderExists, on a plain pointer so that CreateFolders can pass a buffer that it
+// has cut short.
+bool IsFolder(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder that was just found missing; true when it exists afterwards, also when another
+// process was quicker.
+bool MakeLevel(const char* path) {
+  if (::mkdir(path, 0777) == 0) return true;
+  // mkdir reports EEXIST for a plain file of that name as well, hence the second test.
+  return errno == EEXIST && IsFolder(path);
+}
+
+// The length of the level of path above the one that is `end` characters long (at least 1), or 0
+// when there is none. A separator in first place is the root, which counts as none.
+size_t LevelAbove(const std::string& path, size_t end) {
+  const size_t last = path.rfind(kPathSeparator, end - 1);
+  return last == std::string::npos ? 0 : last;
+}
+
+}  // namespace
 
 std::string GetFileFolder(const std::string& path) {
   const size_t last = path.rfind(kPathSeparator);
@@ -54,14 +81,12 @@
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolder(path.c_str());
 }
 
 bool CreateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  // mkdir reports EEXIST for a plain file of that name as well, hence the second test.
-  return errno == EEXIST && FolderExists(path);
+  // The folder is mostly there already, and a look costs less than a mkdir that fails.
+  return FolderExists(path) || MakeLevel(path.c_str());
 }
 
 Status MakeFolder(const std::string& path) {
@@ -86,14 +111,28 @@
 
 bool CreateFolders(const std::string& path) {
   if (path.empty() || FolderExists(path)) return !path.empty();
-  // The search starts at 1 to pass over a leading separator: "/a/b/c" tries "/a", then "/a/b", and
-  // the final call makes "/a/b/c".
-  for (size_t next = path.find(kPathSeparator, 1); next != std::string::npos;
+  // One buffer serves every level: a terminator over the separator that ends a level cuts the
+  // buffer there, and the separator is put back after the call.
+  std::string buffer = path;
+  // Climbs to the deepest level that exists; everything above that one exists as well.
+  size_t made = LevelAbove(path, path.size());
+  while (made > 0) {
+    buffer[made] = '\0';
+    const bool exists = IsFolder(buffer.c_str());
+    buffer[made] = kPathSeparator;
+    if (exists) break;
+    made = LevelAbove(path, made);
+  }
+  // Then makes the levels below it: with only "/a" there, "/a/b/c" makes "/a/b", and the final call
+  // makes "/a/b/c". With no level found, the search starts at 1 and passes over a leading separator.
+  for (size_t next = path.find(kPathSeparator, made + 1); next != std::string::npos;
        next = path.find(kPathSeparator, next + 1)) {
+    buffer[next] = '\0';
     // A parent that cannot be made shows in the failure of the last one.
-    (void)CreateFolder(path.substr(0, next));
+    (void)MakeLevel(buffer.c_str());
+    buffer[next] = kPathSeparator;
   }
-  return CreateFolder(path);
+  return MakeLevel(path.c_str());
 }
 
 void SyncFolderOf(const std::string& path) {
